In the file-backed registry store, `keyExists`, `queryValue` and `setValue` each spell out for themselves how a key path is folded and looked up, and they do it in two different styles. `queryValue` then repeats the same find-and-compare steps for the value name. A lookup that forgets the folding would silently miss existing entries, so the rule for finding a key should be stated once and shared by these three operations. Result codes, the handling of the output value and the refusal to write to a missing key must stay as they are.

Three operations of the store need to find a key, and each one does it by hand. `keyExists` calls `count` on the result of `load()` with `foldRegistryKeyPath(keyPath)`. `queryValue` and `setValue` call `find` with the same folded path, compare the iterator with `keys.end()` and return `kRegistryNotFound`. `queryValue` then goes through the same steps again for the value, this time with `foldRegistryName(valueName)` and `key->second.end()`.

None of this is wrong today, but the folding is a convention that the types do not enforce. Both the keys map and the values map are indexed by `std::u16string`, so a lookup with an unfolded name compiles and simply finds nothing. The two folding functions also differ: the one for key paths treats a trailing backslash as naming the same key, while the one for value names only ignores ASCII case. Swapping them would compile as well. I want the choice of folding function for a lookup to sit in one place per kind of name.

I put the search itself in a small template, `findFolded`, which takes a map and an already folded name and returns a pointer to the mapped object, or null. On top of it, `findKey` folds a key path and `findValue` folds a value name. A pointer suits the callers better than an iterator, because the test for absence no longer needs the container, and `key->second` disappears from the calling code. `findKey` has to be a template too: `queryValue` searches a const map, whereas `setValue` needs a mutable result so that it can store into it. Deducing the map type covers both without a pair of overloads or a `const_cast`.

I considered one helper that goes straight from key path and value name to a value. It would serve `queryValue` alone, since `keyExists` has no value name and `setValue` has to tell a missing key from a missing value. A missing key is an error there, while a missing value is the normal case of a first write. For that reason `setValue` uses `findKey` for the key but keeps `operator[]` with `foldRegistryName(valueName)` for the value. Using `operator[]` on the keys map would be a mistake, because it would create the key silently.

Returning pointers raises a question of lifetime. `keyExists` currently works directly on the temporary that `load()` returns, and a pointer into that map would dangle once the full expression ends. `keyExists` would only compare the pointer with null, but I would rather rule the pattern out. `findKey` takes its map by non-const lvalue reference to a deduced type, so passing `load()` directly does not compile. `keyExists` therefore names the loaded map first, as `queryValue` already does. The cost is the same, one load per call under the same mutex.

Take a store that holds the key `SOFTWARE\Tarvo` with no values. `keyExists` for `software\tarvo\` folds to the stored path, so `count` gives 1 and the result is 0; with `findKey` the pointer is non-null and the result is again 0. `queryValue` on that key for a value `Mode` finds the key, reaches `key->second.end()` and returns 2 without assigning `out`. Under the new lines `findValue` returns null, the result is 2, and `out` is again not assigned.

Now take `setValue` for `SOFTWARE\Other` in the same store. The present lambda compares the iterator with `keys.end()` and returns 2 before touching the map. The new lambda gets null from `findKey` and returns 2 at the same point, so `update` receives the same code and an unchanged map. If the key exists, the value is stored under the same folded name as before, replacing one that is already there.

Tests should pin down what the callers get, not the helpers. Useful cases are a key found through different case and a trailing backslash by all three operations, a missing key and a missing value both giving `kRegistryNotFound` with `out` left alone, and a `setValue` on a missing key after which `keyExists` still reports it as missing. These should hold equally before and after the change, which is what I expect of a refactoring.

@@ -54,6 +54,26 @@
   return slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
 }
 
+// The maps of a store are indexed by folded names. Returns the entry under a name that is already
+// folded, or null when there is none. The pointer refers into the map, so the map must outlive it.
+template <class Map>
+auto findFolded(Map& map, const std::u16string& foldedName) {
+  const auto entry = map.find(foldedName);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The values of the key at the path, or null when the key does not exist. They can be changed
+// when the store passed in can be.
+template <class Keys>
+auto findKey(Keys& keys, const std::u16string& keyPath) {
+  return findFolded(keys, foldRegistryKeyPath(keyPath));
+}
+
+// The value of that name among the values of one key, or null when it is absent.
+const RegistryValue* findValue(const MemoryRegistryStore::Values& values, const std::u16string& valueName) {
+  return findFolded(values, foldRegistryName(valueName));
+}
+
 } // namespace
 
 MemoryRegistryStore::Keys FileRegistryStore::load() const {
@@ -86,17 +106,18 @@
 
 long FileRegistryStore::keyExists(const std::u16string& keyPath) {
   std::lock_guard guard(mutex_);
-  return load().count(foldRegistryKeyPath(keyPath)) ? kRegistrySuccess : kRegistryNotFound;
+  const auto keys = load();
+  return findKey(keys, keyPath) != nullptr ? kRegistrySuccess : kRegistryNotFound;
 }
 
 long FileRegistryStore::queryValue(const std::u16string& keyPath, const std::u16string& valueName, RegistryValue& out) {
   std::lock_guard guard(mutex_);
   const auto keys = load();
-  const auto key = keys.find(foldRegistryKeyPath(keyPath));
-  if (key == keys.end()) return kRegistryNotFound;
-  const auto value = key->second.find(foldRegistryName(valueName));
-  if (value == key->second.end()) return kRegistryNotFound;
-  out = value->second;
+  const auto* values = findKey(keys, keyPath);
+  if (values == nullptr) return kRegistryNotFound;
+  const auto* value = findValue(*values, valueName);
+  if (value == nullptr) return kRegistryNotFound;
+  out = *value;
   return kRegistrySuccess;
 }
 
@@ -110,9 +131,9 @@
 long FileRegistryStore::setValue(const std::u16string& keyPath, const std::u16string& valueName,
                                  const RegistryValue& value) {
   return update([&](MemoryRegistryStore::Keys& keys) {
-    const auto key = keys.find(foldRegistryKeyPath(keyPath));
-    if (key == keys.end()) return kRegistryNotFound;
-    key->second[foldRegistryName(valueName)] = value;
+    auto* values = findKey(keys, keyPath);
+    if (values == nullptr) return kRegistryNotFound;
+    (*values)[foldRegistryName(valueName)] = value;
     return kRegistrySuccess;
   });
 }
